The go-to panel cannot take a position in the form that compilers and search tools print. In the go-to-line panel, "12:5" is rejected as an invalid line number. In the go-to-file panel, Enter on "main.cpp:120" does nothing, even when main.cpp is listed.

Please accept line:column when going to a line, and name:line or name:line:column when going to a file. Columns count from 1, and one outside the line lands at its nearest end. Plain numbers and plain names must behave as they do today. A tooltip on the filter field should show the accepted forms.

The panel has two kinds that lead to a place in a text, the file kind and the line kind, and both read the filter field too strictly for a pasted position. In the line kind, the whole text goes to ParseWholeNumber, which refuses any character that is not a digit after an optional sign. In the file kind, the whole text is compared with the names in the list. A text with a colon suffix therefore fails in both, although it says exactly where the user wants to go.

Two inputs show this. With the line kind open, "12:5" fails at the colon, so the prompter shows "Invalid line number: 12:5" and the panel stays open. With the file kind open and "main.cpp" listed with the detail "/src/", typing "main.cpp:120" and pressing Enter compares that whole text with every row, first with letter case and then without. No row is equal to it, so the handler returns without a word.

I want one notion of a position that both kinds share: a line counted from 1 and an optional column, also counted from 1. The column has to be optional and not default to 1, because a plain line number calls SetCaret(1, lineNumber - 1) today. Caret columns count from 0 in the editor, so that puts the caret after the first character. Typing "12" must keep doing so, while "12:1" should mean the very start of the line. A std::optional expresses the difference without a magic value.

For the line kind, the parser looks for the first colon. Without one, it hands the text to ParseWholeNumber exactly as now, so accepted and refused plain texts stay the same. With one, both sides must be whole numbers. "12:", ":5" and "1:2:3" are still refused with the existing message, because a half-typed position is better corrected than guessed at.

The file kind needs more care, since a colon is a legal character in a file name on the platforms where this toolkit usually runs. A file really called "notes:3" can be opened by its name today, and that has to survive. So I read the typed text in up to three ways and take the first whose name is in the list: the whole text as a name, then the text before the last colon with a line, then the text before the last two colons with a line and a column.

That order always prefers the longest listed name. "main.cpp:12:5" is tried as a name, then as "main.cpp:12" at line 5, and then as "main.cpp" at line 12 and column 5. In an ordinary project only the last one matches. A text that starts with its only colon, such as ":12", yields no name and therefore no second reading, so it does nothing, as before.

The row search itself moves into a helper, because it now runs once per reading. Its rules do not change: an exact match comes before one that differs only in letter case, and the typed spelling is used if such a file exists, otherwise the listed spelling. It returns the full path, or an empty string when no row matches. It goes over all rows, whether the filter hides them or not, just as the present loop does. That matters here: the filter looks for rows containing the typed text, so "main.cpp:120" normally hides every row of the list, and the match must still be found.

Once a file is found, GoToListFileName does the loading as it does now. The caret can only be placed afterwards, and only if the pane really shows the requested file. The load may fail, or the user may cancel a question about unsaved edits, and then the pane keeps its old document. Moving the caret in that document would be wrong, so I compare frame->FPredFileName with the requested path through SameFile and leave the caret alone when they differ.

I considered passing the line through the line parameter of LoadFrameFromFile instead. Its declaration does not say whether that line counts from 0 or 1, and it has no place for a column, so the column would need a second step anyway. Placing the caret through the same code as the line kind gives both kinds the same bounds and the same behaviour for hidden editors. GoToListFileName and GoToListLineNumber are members of the window class, so I keep their signatures and do the shared work in file-local functions.

The caret movement now in GoToListLineNumber becomes one of these functions and keeps its checks: a missing or hidden editor, a line below 1 or a line past LineCount leaves everything as it is. GoToListLineNumber calls it with no column, so a caller of that member gets the same caret as before. For the file kind, this also covers a pane that shows a picture after the load: the editor is hidden, so the position is ignored.

An out-of-range column is treated more gently than an out-of-range line. Positions printed by a tool often go stale by a few characters, and the line is still the useful part. So the column is clamped between 1 and one past the line's length. On a line of 3 characters, "12:5" gives min(5, 4) - 1, which is caret column 3, the end of the line. On a line of 20 characters it gives SetCaret(4, 11). "12:0" and "12:-4" both go to caret column 0. I clamp before subtracting 1, so that the smallest int cannot overflow. This relies on Line returning the text without its line end, which the declaration of LinesText suggests.

With the new reading, "main.cpp:120" resolves to "/src/main.cpp", the file is loaded, and the caret goes to line index 119 and column 1, the same column that a plain line number uses. If the file has only 80 lines, it still opens, and the requested line is ignored like any other line past the end.

Users also need to find out that the suffix exists. The hint labels have fixed wording that tests may well compare, so I leave them alone and set a tooltip on the filter field instead. GoToListShow sets it on every opening, and the command and code kinds get an empty tooltip, so that nothing stale is left from an earlier kind.

Tests should pin "12:5", a column past the end of a short line, "12:0" and the unchanged caret for a plain "12". They should also pin that "12:" still gives the message and leaves the panel open. For files, they should cover name:line, name:line:column, a name in other letter case with a suffix, and a listed file whose own name ends in a colon and digits. One more case matters: a pane that keeps its old document after a cancelled load must keep its caret too.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,27 @@
 {
     const QList<QListWidgetItem *> selected = list.selectedItems();
     return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// The full path of the file listed under the name, or an empty text when none is. Rows that the
+// filter hides count as well.
+QString ListedFileName(const QListWidget &list, const QString &name)
+{
+    // A name listed exactly as typed comes before one that differs in letter case only.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem &item = *list.item(row);
+            if (item.text().compare(name, cs) != 0)
+                continue;
+            // The name as typed, unless it names no file where the listed spelling does (a file
+            // system that tells letter case apart): with "main.cpp" typed and only "Main.cpp"
+            // listed, folder plus "main.cpp" is used if that exists, otherwise folder plus
+            // "Main.cpp".
+            const QString folder = ListItemDetail(item);
+            const QString asTyped = folder + name;
+            return QFileInfo::exists(asTyped) ? asTyped : folder + item.text();
+        }
+    return QString();
 }
 
 // A whole decimal number as typed: an optional sign and digits, nothing around them.
@@ -81,6 +104,68 @@
     return ok;
 }
 
+// A place in a text as the user types it: line and column both count from 1.
+struct TTextPosition {
+    int Line = 0;
+    // None when only a line was typed.
+    std::optional<int> Column;
+};
+
+// Reads "line" or "line:column"; anything else, "12:" and "1:2:3" included, is refused.
+bool ParsePosition(const QString &text, TTextPosition &position)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ParseWholeNumber(text, position.Line);
+    int column = 0;
+    if (!ParseWholeNumber(text.left(colon), position.Line) || !ParseWholeNumber(text.mid(colon + 1), column))
+        return false;
+    position.Column = column;
+    return true;
+}
+
+// One way to read the text typed for a file: its name and the place to go to in it, if any.
+struct TFileRequest {
+    QString Name;
+    std::optional<TTextPosition> Position;
+};
+
+// The readings of a typed text in the order they are tried: "name", "name:line" and
+// "name:line:column". The longest name comes first, as a file name may hold colons itself.
+std::vector<TFileRequest> FileRequests(const QString &typed)
+{
+    std::vector<TFileRequest> requests;
+    requests.push_back({typed, std::nullopt});
+    const qsizetype last = typed.lastIndexOf(QLatin1Char(':'));
+    int lastNumber = 0;
+    if (last <= 0 || !ParseWholeNumber(typed.mid(last + 1), lastNumber))
+        return requests;
+    requests.push_back({typed.left(last), TTextPosition{lastNumber, std::nullopt}});
+    const qsizetype first = typed.lastIndexOf(QLatin1Char(':'), last - 1);
+    int firstNumber = 0;
+    if (first > 0 && ParseWholeNumber(typed.mid(first + 1, last - first - 1), firstNumber))
+        requests.push_back({typed.left(first), TTextPosition{firstNumber, lastNumber}});
+    return requests;
+}
+
+// Moves the caret of the pane's editor to the position and gives the editor the focus. A line
+// below 1 or past LineCount is ignored, as is a pane whose editor is missing or hidden.
+void ShowPosition(const TMemoFrame &frame, const TTextPosition &position)
+{
+    TCodeEditor *editor = frame.TMSFMXMemo1;
+    if (!editor || editor->isHidden() || position.Line < 1 || position.Line > editor->LineCount())
+        return;
+    const int line = position.Line - 1;
+    int x = 1;
+    // A column outside the line goes to the nearer end of it.
+    if (position.Column)
+        x = std::clamp(*position.Column, 1, static_cast<int>(editor->Line(line).size()) + 1) - 1;
+    editor->ClearSelection();
+    editor->SetCaret(x, line);
+    editor->ensureLineVisible(line);
+    editor->setFocus();
+}
+
 // Gives the dynamic type name of the exception, demangled where possible; __cxa_demangle returns a
 // malloc'ed buffer, hence free as the deleter, and a failed demangle (status not 0) falls back to
 // the mangled name.
@@ -139,6 +224,10 @@
     // Painting is off while the list is refilled, so it is not redrawn once per added item.
     list.setUpdatesEnabled(false);
     list.clear();
+    // The kinds that lead to a place in a text tell the forms they take; the others tell nothing.
+    frame->edGoToFilter->setToolTip(kind == TGotoKind::gkFile   ? QStringLiteral("name, name:line or name:line:column")
+                                    : kind == TGotoKind::gkLine ? QStringLiteral("line or line:column")
+                                                                : QString());
     switch (kind) {
     case TGotoKind::gkFile:
         frame->lbGoToHint->setText(QStringLiteral("Type a file name."));
@@ -250,22 +339,17 @@
             // An empty or all-blank filter opens nothing and leaves the panel open.
             if (typed.trimmed().isEmpty())
                 return;
-            // A name listed exactly as typed comes before one that differs in letter case only.
-            for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-                for (int row = 0; row < list.count(); ++row) {
-                    const QListWidgetItem &item = *list.item(row);
-                    if (item.text().compare(typed, cs) != 0)
-                        continue;
-                    // The name as typed, unless it names no file where the listed spelling does (a
-                    // file system that tells letter case apart).
-                    const QString folder = ListItemDetail(item);
-                    const QString asTyped = folder + typed;
-                    // With "main.cpp" typed and only "Main.cpp" listed, the case-insensitive pass
-                    // matches, and folder plus "main.cpp" is used if that exists, otherwise folder
-                    // plus "Main.cpp".
-                    GoToListFileName(QFileInfo::exists(asTyped) ? asTyped : folder + item.text(), frame);
-                    return;
-                }
+            for (const TFileRequest &request : FileRequests(typed)) {
+                const QString fileName = ListedFileName(list, request.Name);
+                if (fileName.isEmpty())
+                    continue;
+                GoToListFileName(fileName, frame);
+                // A pane that kept its former document (a load that failed or was declined) keeps
+                // its caret too.
+                if (request.Position && SameFile(frame->FPredFileName, fileName))
+                    ShowPosition(*frame, *request.Position);
+                return;
+            }
         } else if (sender == &list) {
             if (const QListWidgetItem *item = SelectedItem(list))
                 GoToListFileName(ListItemDetail(*item) + item->text(), frame);
@@ -275,16 +359,16 @@
         return;
     case TGotoKind::gkLine: {
         const QString text = frame->edGoToFilter->text();
-        int line = 0;
-        // Text that is not a whole number shows a message and leaves the panel open for another
-        // try.
-        if (!ParseWholeNumber(text, line)) {
+        TTextPosition position;
+        // Text that is neither a line nor a line and a column shows a message and leaves the
+        // panel open for another try.
+        if (!ParsePosition(text, position)) {
             FPrompter.ShowMessage(QStringLiteral("Invalid line number: ") + text);
             return;
         }
         GoToListHide(frame);
-        // A number outside the editor's lines is dropped silently by GoToListLineNumber.
-        GoToListLineNumber(line, frame);
+        // A line outside the editor's lines is dropped silently by ShowPosition.
+        ShowPosition(*frame, position);
         return;
     }
     case TGotoKind::gkCommand:
@@ -320,15 +404,8 @@
     if (!frame)
         return;
     GoToListHide(frame);
-    TCodeEditor *editor = frame->TMSFMXMemo1;
-    // Line numbers are 1-based here; 0, a negative number or one past LineCount is ignored, as is
-    // a pane whose editor is missing or hidden.
-    if (!editor || editor->isHidden() || lineNumber < 1 || lineNumber > editor->LineCount())
-        return;
-    editor->ClearSelection();
-    editor->SetCaret(1, lineNumber - 1);
-    editor->ensureLineVisible(lineNumber - 1);
-    editor->setFocus();
+    // Line numbers are 1-based here; ShowPosition ignores one the editor does not have.
+    ShowPosition(*frame, TTextPosition{lineNumber, std::nullopt});
 }
 
 void TfrmMain::GoToListCommand(TMemoFrame *memoFrame)
